The conversion tests in `numbers_test.cpp` pin the range ends well for `int`, `unsigned` and `long long`, but other widths get only a few checks. For `short`, nothing is tried below the minimum. `signed char`, `unsigned char` and `unsigned short` are not tried at all, and neither is the first double below -2^63. Please cover both range ends, NaN and the infinities for the signed and unsigned types from `char` size to `long long`, and also pin that `toInteger` is not offered for `bool` or `double`. A wrong bound in one width would otherwise go unnoticed.

The conversion table names three target types, so each row says what `int`, `long long` and `unsigned` make of one double. For other widths there is only a short test with a few `std::size_t` and `short` values. For `short` it checks that 32767.0 and -32768.0 are accepted and that 32768.0 is refused. The lower side therefore has an accepted value but no refused one.

This matters because `toInteger` is a template that derives its bounds from `std::numeric_limits<T>`. It computes the upper limit as half the maximum plus one, doubled as a double, and takes either the negated limit or zero as the lowest value. Each width thus gets bounds of its own, and a correct result for `int` says little about a width whose arithmetic is promoted to `int` or whose maximum has no exact double.

The table itself also has small holes. It has -2.9 and -0.5, but not -1.0, which is the largest negative value `unsigned` must refuse, nor the double just above it, which must still truncate to 0. It has the unsigned maximum without a fraction, although the fraction matters at that end too. At the bottom of `long long` it has -2^63 and then jumps to -1e20.

I fill those holes with rows in the table, because that is where the three types are already compared side by side. -1.0 gives -1 for both signed types and nothing for `unsigned`, while -0.9999999999999999 gives 0 for all three. 4294967295.75 truncates to 4294967295, so `unsigned` and `long long` hold it and `int` does not.

The row below -2^63 needs a particular value. From 2^63 upward in magnitude, neighbouring doubles are 2048 apart, so the first double below the range is -9223372036854777856. A literal such as -9223372036854775809.0 would round back to -2^63 and be accepted, and the row would then test the wrong thing. I say this in the comment above the table, since the number looks arbitrary otherwise.

For the other widths I do not want to add columns to `ConversionCase`. Ten types would make each row unreadable, and most cells would be an empty optional that tells the reader nothing. A function template that works out the ends of `T` and checks the nearest doubles on both sides of them states the rule once, and each type becomes one call with its name as the trace. A typed test suite of GoogleTest could do the same, but it needs a fixture class and a type list, while the `SCOPED_TRACE` style is what the table test already uses.

At the lower end the helper takes `Limits::min()` as a double, which is exact because the value is either 0 or a negative power of two. One less is normally the first value to refuse. For `signed char` that gives -129.0, which has to be refused, and the double just above -129.0 truncates to -128, which has to be accepted. For an unsigned type it gives -1.0, and its neighbour toward zero truncates to 0.

For `long long` subtracting 1.0 from -2^63 changes nothing, because the result rounds back. The helper therefore takes the smaller of that difference and `std::nextafter` toward minus infinity, which yields -9223372036854777856. Its neighbour toward zero is then -2^63 itself, which must give the minimum, so the same three checks hold for narrow and wide types without a branch.

At the upper end, 2 to the power of `Limits::digits` is the first whole number outside the range, and the double before it is the last one inside. As long as `T` has no more than 53 value bits, that last double truncates to the maximum; for `short` it lies just under 32768.0 and gives 32767. For a 64-bit type it stops short of the maximum, so there the expectation is the plain cast, which is defined because the value fits. The cast alone would be a weak expectation, but the literal 9223372036854774784 stands in the table for `long long` and 18446744073709549568 in the `std::size_t` check, so those results are pinned independently.

The helper also tries NaN and both infinities for each type. They are refused by a comparison that is written so that NaN makes it false, and a rewrite of that condition into its apparent opposite would let NaN reach the cast. Repeating this per type costs one loop.

The template reads its limits from the same `numeric_limits` as the code under test, so I want one check that does not depend on them. The two byte types are small enough to walk through completely: the test goes over the whole numbers from -300 to 300 and states the ranges as the literals -128 to 127 and 0 to 255. It tries each number also with three quarters added away from zero, which must not change the result. So 255.75 must give 255 as `unsigned char`, 256.0 nothing, and 127.75 as `signed char` gives 127. I keep the expectations as `std::optional<int>`, so they compare by value and are not spelled as characters.

The constraint on the template deserves a check as well. `std::integral` includes `bool`, and only the additional clause excludes it. Without that clause, `toInteger<bool>` would compile and answer with a truth value instead of a whole number. A small concept that asks whether the call is well formed turns this into an ordinary expectation. `int` and `short` must satisfy it and `bool` and `double` must not, so the concept cannot pass merely because it is false for everything.

The present `std::size_t` and `short` checks all stay, and I add the refusal of -32769.0 beside them as the literal counterpart to 32768.0. I name `long` and `unsigned long` in the calls although their width differs between platforms; the helper takes the width from the type, so it makes no assumption about it. The `std::size_t` literals keep their stated assumption of 64 bits.

All of the new expectations follow from the definition of `toInteger`, so the conversion needs no change for them to hold. The additional includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the test uses already without naming its header. I leave the tests of stored records and engine requests alone, because their bounds come partly from rules of their own and not only from the width of a type.

@@ -8,7 +8,9 @@
  */
 #include "arvelo/numbers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -51,13 +53,16 @@
 // The fraction is cut off before the range counts: 2147483647.75 still gives the largest int, and
 // -0.5 gives 0 even for unsigned, while -2.9 becomes -2 and is refused there. The rows around 2^63
 // matter because the largest long long has no exact double. Converted, it rounds up to 2^63, so a
-// plain "not greater than" comparison would let 2^63 through.
+// plain "not greater than" comparison would let 2^63 through. Below -2^63 the doubles are 2048 apart,
+// so the first value to refuse there is -2^63 - 2048; anything written closer rounds to one of the two.
 const ConversionCase CONVERSIONS[] = {
     {"zero", 0.0, 0, 0, 0u},
     {"negative zero", -0.0, 0, 0, 0u},
     {"ordinary", 5.0, 5, 5, 5u},
     {"fraction truncates", 2.9, 2, 2, 2u},
     {"negative fraction truncates", -2.9, -2, -2, std::nullopt},
+    {"minus one", -1.0, -1, -1, std::nullopt},
+    {"last double above minus one", -0.9999999999999999, 0, 0, 0u},
     {"above minus one truncates to zero", -0.5, 0, 0, 0u},
     {"smallest denormal", 5e-324, 0, 0, 0u},
     {"int max", 2147483647.0, INT_HIGH, 2147483647LL, 2147483647u},
@@ -67,10 +72,12 @@
     {"int min with fraction", -2147483648.75, INT_LOW, -2147483648LL, std::nullopt},
     {"just below int min", -2147483649.0, std::nullopt, -2147483649LL, std::nullopt},
     {"unsigned max", 4294967295.0, std::nullopt, 4294967295LL, UNSIGNED_HIGH},
+    {"unsigned max with fraction", 4294967295.75, std::nullopt, 4294967295LL, UNSIGNED_HIGH},
     {"just past unsigned max", 4294967296.0, std::nullopt, 4294967296LL, std::nullopt},
     {"largest double below 2^63", 9223372036854774784.0, std::nullopt, 9223372036854774784LL, std::nullopt},
     {"2^63", 9223372036854775808.0, std::nullopt, std::nullopt, std::nullopt},
     {"-2^63", -9223372036854775808.0, std::nullopt, LONG_LOW, std::nullopt},
+    {"first double below -2^63", -9223372036854777856.0, std::nullopt, std::nullopt, std::nullopt},
     {"1e20", 1e20, std::nullopt, std::nullopt, std::nullopt},
     {"-1e20", -1e20, std::nullopt, std::nullopt, std::nullopt},
     {"1e300", 1e300, std::nullopt, std::nullopt, std::nullopt},
@@ -93,6 +100,19 @@
     }
 }
 
+// Whether toInteger<T> can be called with a double at all.
+template <typename T>
+concept HasConversion = requires(double value) { toInteger<T>(value); };
+
+// bool counts as an integral type in C++, but a number converted to it would give a truth value and
+// no whole number, so the template has to exclude it by name.
+TEST(ToInteger, IsOfferedForIntegersButNotForBoolOrDouble) {
+    EXPECT_TRUE(HasConversion<int>);
+    EXPECT_TRUE(HasConversion<short>);
+    EXPECT_FALSE(HasConversion<bool>);
+    EXPECT_FALSE(HasConversion<double>);
+}
+
 // The first value is 2^64 - 2048, the last double before 2^64, so these limits assume a 64-bit
 // size_t. The short cases show that a range narrower than int is kept too.
 TEST(ToInteger, OtherWidthsStopAtTheirOwnRange) {
@@ -102,6 +122,64 @@
     EXPECT_EQ(toInteger<short>(32767.0), 32767);
     EXPECT_EQ(toInteger<short>(32768.0), std::nullopt);
     EXPECT_EQ(toInteger<short>(-32768.0), -32768);
+    EXPECT_EQ(toInteger<short>(-32769.0), std::nullopt);
+}
+
+// Tries the doubles closest to both ends of T's range, on either side of each end.
+template <typename T>
+void expectOwnRange(const char* name) {
+    SCOPED_TRACE(name);
+    using Limits = std::numeric_limits<T>;
+
+    // The minimum is 0 or a negative power of two, so its double is exact. One less is the first value
+    // to refuse, unless the doubles lie further apart than that; then it is the next double.
+    const double lowest = static_cast<double>(Limits::min());
+    const double firstBelow = std::min(lowest - 1.0, std::nextafter(lowest, -INF));
+    EXPECT_EQ(toInteger<T>(lowest), Limits::min());
+    EXPECT_EQ(toInteger<T>(std::nextafter(firstBelow, 0.0)), Limits::min());
+    EXPECT_EQ(toInteger<T>(firstBelow), std::nullopt);
+
+    // 2^digits is the maximum plus one. The double before it truncates to the maximum as long as a
+    // double can hold all of T's bits; in a wider type it is a whole number short of the maximum.
+    const double firstAbove = std::ldexp(1.0, Limits::digits);
+    const double lastInside = std::nextafter(firstAbove, 0.0);
+    const bool reachesMaximum = Limits::digits <= std::numeric_limits<double>::digits;
+    const T last = reachesMaximum ? Limits::max() : static_cast<T>(lastInside);
+    EXPECT_EQ(toInteger<T>(lastInside), last);
+    EXPECT_EQ(toInteger<T>(firstAbove), std::nullopt);
+
+    for (double value : {NaN, INF, -INF}) {
+        EXPECT_EQ(toInteger<T>(value), std::nullopt) << value;
+    }
+}
+
+TEST(ToInteger, EachWidthEndsWhereItsTypeEnds) {
+    expectOwnRange<signed char>("signed char");
+    expectOwnRange<unsigned char>("unsigned char");
+    expectOwnRange<short>("short");
+    expectOwnRange<unsigned short>("unsigned short");
+    expectOwnRange<int>("int");
+    expectOwnRange<unsigned>("unsigned");
+    expectOwnRange<long>("long");
+    expectOwnRange<unsigned long>("unsigned long");
+    expectOwnRange<long long>("long long");
+    expectOwnRange<unsigned long long>("unsigned long long");
+}
+
+// The byte types are small enough to try all their values. The ranges are written out here, so this
+// test does not rest on the numeric limits the conversion itself reads.
+TEST(ToInteger, ByteTypesHoldTheirWholeNumbersAndNoOthers) {
+    for (int n = -300; n <= 300; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        const std::optional<int> asSigned = n >= -128 && n <= 127 ? std::optional<int>(n) : std::nullopt;
+        const std::optional<int> asUnsigned = n >= 0 && n <= 255 ? std::optional<int>(n) : std::nullopt;
+        // A fraction pointing away from zero is cut off and must not change the answer.
+        const double withFraction = n < 0 ? n - 0.75 : n + 0.75;
+        for (double value : {static_cast<double>(n), withFraction}) {
+            EXPECT_EQ(toInteger<signed char>(value), asSigned) << value;
+            EXPECT_EQ(toInteger<unsigned char>(value), asUnsigned) << value;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- stored values no integer type holds
